The PCIDSK export reads and converts its image data one row at a time on the calling thread and ignores the worker count set on the sink, although that count is meant for preparing the output's rows. On a large map with several planes, most of the processor sits idle meanwhile. The rows should be read and converted on the sink's workers, in memory that stays bounded for wide maps. The file's bytes, the order of progress reports, the response to a cancel and the error texts must stay as they are, whatever the worker count.

The image data loop in Write does everything for one row before it looks at the next. It calls GetRow on m_countReader or m_valueReader, converts the samples into countRow or valueRow, passes the row to put, and then reports progress. All of this happens on the calling thread. The sink has a worker count in m_workers, which the base class documents as the number of workers that prepare the output's rows, but nothing in this loop uses it.

Only part of that work has to be sequential. The output is one stream without seeking, so the writes must come in order. Reading row r and turning its samples into big-endian bytes depends on no other row. For value planes the conversion calls ExportSample and rearranges four bytes for every pixel, so it is the natural part to spread over threads.

GetRow cannot be shared between threads, because it answers with a pointer into the reader's one-row buffer. CGrid also offers ReadRows, which reads at an offset into the caller's memory and is documented as safe for several threads on one open grid. ForEachRowOnWorkers runs a function for each row of a range and returns when all rows are done, and ChooseExportWorkers turns the requested count into an actual one. These three cover the need without any thread code of my own.

I put the new state into a small class template in the unnamed namespace, CRowBand, with one instance for counts and one for values. It holds the encoded bytes of a band of rows, a mark per row that says whether the row was read, and one row of input samples per worker. Each row has a fixed place in the band, given by its number minus the band's first row. The worker that happens to take a row therefore cannot influence the bytes.

The band needs two limits. With kBandRows at 64, a narrow map never prepares more than 64 rows before the next chance to cancel. With kBandBytes at 8 MB, a wide map does not multiply its row size by 64. A value plane 1000 pixels wide has 4000 bytes per row and gets the full 64 rows. A value plane 100000 pixels wide has 400000 bytes per row and gets 20. The result is clamped to at least one row, so a row larger than the limit still works, and to at most the height of the map.

The worker count is chosen for the rows of a band and then clamped to between one and that number of rows. This matters for memory, because the sample buffer holds one full row for each worker. The last band of a plane can be shorter than the others, so Prepare also passes no more workers than there are rows left in it.

I also consider writing one band in the background while the next is prepared, since CBackgroundTask exists for that. I decide against it. WriteFailureText takes its reason from errno, and errno belongs to the thread whose write failed, so a full disk would have to be carried across threads by hand. Keeping every call of put on the calling thread preserves the present failure text and leaves the ok flag without concurrent access.

Progress and cancelling should not change in a way that the receiver can observe. If I reported once per band, a narrow map of 50 rows with one plane would report only once, and a receiver that cancels on its third question would never get that far. The loop therefore still goes over single rows. It prepares a band when r is a multiple of the band's size, and then writes the row, reports and asks for a cancel for each r as before. A cancel costs at most the rest of one prepared band.

Read errors follow the same rule. Prepare does not stop at a row it cannot read, but only leaves it unmarked. When the writing loop reaches that row, GetRow of the band answers null and the existing message is set. Take a count plane 100 pixels wide and 100 rows high in which row 70 cannot be read. Today rows 0 to 69 are written and the error names row 70. With bands, rows 0 to 63 form the first band and rows 64 to 99 the second. Rows 64 to 69 are still written and reported, and the error again names row 70.

The width check has to stay and has to move before the read. Today it follows GetRow and protects the copy of width samples. ReadRows fills as many samples as the grid itself is wide, so a grid wider than the map would run past one worker's part of the sample buffer. Comparing reader.GetWidth() with the map's width first prevents this, and a mismatch is still reported as an unreadable row 0.

The conversion itself can become simpler. The present code swaps the bytes inside a uint16_t or a uint32_t and then writes the swapped number, which gives the right file only on a little-endian machine. I replace this with two EncodeRow overloads that take the bytes out by shifting. For the count 0x1234, the present lines make 0x3412, which is stored as the bytes 12 34, and the new ones give 12 34 directly. For the value 1.0, the pattern 0x3F800000 becomes 0x0000803F today and reaches the file as 3F 80 00 00, and the new lines produce the same four bytes.

The sample sizes 2 and 4 now matter in the band as well as in the size computed for the data blocks. If the two ever disagreed, the padding and the start of the segment would be wrong. I therefore give the sizes one definition, kFileSampleSize, and use it for dataBytes too. The totals do not change: one count plane of 100 x 100 pixels still has 20000 bytes.

Two details are easy to miss. ReadRows answers false when the grid's file is not open, so I call Reopen after opening a plane, and a failure there gives the existing message about a plane that could not be opened. The band must also be refilled by row number and not by asking whether it already holds row r. On a narrow map of 64 rows or fewer, the band still holds rows from 0 upwards when the next plane of the same kind starts, and that plane would silently get the previous one's pixels.

Memory is still taken before the output is begun, with the same error text on failure, and a kind that has no planes takes none. A test should export the same planes with one worker and with several and compare the image data byte for byte, using more than 64 rows and two planes of one kind with different contents. It should also make a row in the second band unreadable and check the row number in the error, and it should check that the progress fractions come once per row in rising order. The comparison should leave out the time fields of the headers, since these come from the clock.

@@ -5,7 +5,8 @@
  * so the sizes are worked out before the first byte is written. Count planes come before value
  * planes in the channel headers, the data and the GDAL side file, and that shared order is what
  * ties a name to its rows. The static helpers turn codes and numbers into the fixed-width texts
- * the georeferencing segment holds.
+ * the georeferencing segment holds. The rows of a plane are read and encoded a band at a time on
+ * the sink's workers, and the calling thread alone writes them, in order.
  */
 #include "export/PCIProjectedExporterSink.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,15 @@
 // Compared for exact equality with the radius the navigation reports, so it must stay the very
 // same number.
 constexpr double kNormalSphereRadius = 6370997.0;
+// The limits of a band of rows made ready together. The bytes bound the memory on a wide map,
+// where a band may come down to a single row; the rows bound the work a cancel has to wait for.
+constexpr int kBandRows = 64;
+constexpr size_t kBandBytes = size_t(8) << 20;
+// The bytes of one sample in the file, by the type the plane's grid holds it in: a value is a
+// double there and a 32-bit float in the file.
+template <typename T> constexpr size_t kFileSampleSize = 0;
+template <> constexpr size_t kFileSampleSize<uint16_t> = 2;
+template <> constexpr size_t kFileSampleSize<double> = 4;
 
 // Fixed-width text fields in a blank-filled buffer; texts too long are cut.
 void PutLeft(char* buffer, size_t at, size_t size, const std::string& text)
@@ -101,13 +112,84 @@
     return lon == 0.0 ? 0.0 : lon;
 }
 
-// Reverses the bytes of each sample in place, 0x1234 becoming 0x3412, because the file holds the
-// high byte first.
-void SwapRow16(uint16_t* row, int n)
-{
-    for (int i = 0; i < n; ++i)
-        row[i] = uint16_t((row[i] >> 8) | (row[i] << 8));
-}
+// The samples of a row as the file holds them, high byte first: the count 0x1234 gives the bytes
+// 12 34. Shifts take the bytes out, so the machine's own byte order does not matter.
+void EncodeRow(const uint16_t* in, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        *out++ = uint8_t(in[i] >> 8);
+        *out++ = uint8_t(in[i]);
+    }
+}
+
+// 1.0 has the pattern 0x3F800000 as a 32-bit float and gives the bytes 3F 80 00 00.
+void EncodeRow(const double* in, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const float f = ExportSample(in[i]);
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        *out++ = uint8_t(u >> 24);
+        *out++ = uint8_t(u >> 16);
+        *out++ = uint8_t(u >> 8);
+        *out++ = uint8_t(u);
+    }
+}
+
+// A band of a plane's rows, read and encoded on several workers. Each row has its own place in the
+// band whichever worker makes it, so the bytes do not depend on the worker count.
+template <typename T> class CRowBand {
+public:
+    // Takes all the memory at once; throws std::bad_alloc when there is too little.
+    void Allocate(int width, int height, int workers)
+    {
+        m_width = width;
+        m_rowBytes = size_t(width) * kFileSampleSize<T>;
+        m_rows = std::clamp(int(kBandBytes / m_rowBytes), 1, std::min(kBandRows, height));
+        m_workers = std::clamp(ChooseExportWorkers(workers, m_rows), 1, m_rows);
+        m_bytes.resize(size_t(m_rows) * m_rowBytes);
+        m_read.resize(size_t(m_rows));
+        m_samples.resize(size_t(m_workers) * size_t(width));
+    }
+
+    int GetRows() const { return m_rows; }
+    size_t GetRowBytes() const { return m_rowBytes; }
+
+    // Makes rows [first, first + count) ready, count being at most GetRows().
+    void Prepare(const CGrid<T>& reader, int first, int count)
+    {
+        m_first = first;
+        ForEachRowOnWorkers(std::min(m_workers, count), first, count, [&](size_t worker, int row) {
+            T* samples = m_samples.data() + worker * size_t(m_width);
+            const size_t at = size_t(row - first);
+            // The width comes first, because ReadRows fills as many samples as the grid is wide
+            // and would run past this worker's part of the buffer.
+            const bool read = reader.GetWidth() == m_width && reader.ReadRows(row, 1, samples);
+            if (read)
+                EncodeRow(samples, m_width, m_bytes.data() + at * m_rowBytes);
+            m_read[at] = read ? 1 : 0;
+        });
+    }
+
+    // The encoded row, or null when it could not be read.
+    const uint8_t* GetRow(int row) const
+    {
+        const size_t at = size_t(row - m_first);
+        return m_read[at] ? m_bytes.data() + at * m_rowBytes : nullptr;
+    }
+
+private:
+    int m_width = 0;
+    int m_rows = 0;
+    int m_workers = 1;
+    int m_first = 0;
+    size_t m_rowBytes = 0;
+    std::vector<uint8_t> m_bytes;
+    // Not bool, whose packed bits the workers could not set side by side.
+    std::vector<char> m_read;
+    // One row for each worker.
+    std::vector<T> m_samples;
+};
 
 } // namespace
 
@@ -273,7 +355,8 @@
     // which the format holds, but no intermediate product may wrap.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     // Two bytes per count sample and four per value sample.
-    const uint64_t dataBytes = pixels * (2 * uint64_t(nc) + 4 * uint64_t(nv));
+    const uint64_t dataBytes =
+        pixels * (kFileSampleSize<uint16_t> * uint64_t(nc) + kFileSampleSize<double> * uint64_t(nv));
     // Rounded up to whole blocks: one count plane of 100 x 100 pixels has 20000 bytes and takes 40
     // blocks, or 20480 bytes.
     const uint64_t dataBlocks = (dataBytes + 511) / 512;
@@ -314,11 +397,14 @@
 
     // Allocated before the output is begun, so that running out of memory here leaves nothing to
     // undo.
-    std::vector<uint16_t> countRow;
-    std::vector<float> valueRow;
+    CRowBand<uint16_t> countBand;
+    CRowBand<double> valueBand;
     try {
-        countRow.resize(size_t(width));
-        valueRow.resize(size_t(width));
+        // A kind without planes takes no memory.
+        if (nc > 0)
+            countBand.Allocate(width, height, m_workers);
+        if (nv > 0)
+            valueBand.Allocate(width, height, m_workers);
     } catch (const std::bad_alloc&) {
         m_error = "Not enough memory for a row of the output";
         return false;
@@ -341,6 +427,8 @@
     bool ok = true;
     // After the first short write further calls do nothing, so the headers can be written without
     // a check after each one. It sets no error text; that is filled in after the file is closed.
+    // Only this thread may call it, never a worker: the text takes its reason from errno, which
+    // every thread has for itself.
     auto put = [&](const void* data, size_t size) {
         if (ok && size && std::fwrite(data, 1, size, file) != size)
             ok = false;
@@ -421,56 +509,43 @@
     // Image data.
     const double total = double(n) * height;
     // Counted over all planes, so progress runs once from 0 to 1: with three planes it stands at a
-    // third when the first is done.
+    // third when the first is done. A row counts when it is written, not when it is encoded.
     int64_t rowsDone = 0;
     bool cancelled = false;
     for (const CProjectedExporterPlane* plane : channels) {
         if (!ok || cancelled)
             break;
         const bool counts = plane->kind == kPlaneCounts;
-        if (counts ? !OpenCountPlane(*plane) : !OpenValuePlane(*plane)) {
+        // The bands read with ReadRows, which needs the file open and does not open it itself.
+        if (counts ? !OpenCountPlane(*plane) || !m_countReader.Reopen()
+                   : !OpenValuePlane(*plane) || !m_valueReader.Reopen()) {
             m_error = plat::Format("The plane file \"%s\" of \"%s\" could not be opened", plane->path.c_str(),
                                    plane->name.c_str());
             ok = false;
             break;
         }
+        const int bandRows = counts ? countBand.GetRows() : valueBand.GetRows();
+        const size_t rowBytes = counts ? countBand.GetRowBytes() : valueBand.GetRowBytes();
         for (int r = 0; ok && r < height; ++r) {
-            bool read = false;
-            if (counts) {
-                const uint16_t* in = m_countReader.GetRow(r, true);
-                // The width is checked as well, because the copy takes width samples and would run
-                // past the end of a narrower row.
-                read = in && m_countReader.GetWidth() == width;
-                if (read) {
-                    // Copied before swapping, as the row belongs to the reader and must not be
-                    // changed.
-                    std::memcpy(countRow.data(), in, size_t(width) * 2);
-                    SwapRow16(countRow.data(), width);
-                }
-            } else {
-                const double* in = m_valueReader.GetRow(r, true);
-                read = in && m_valueReader.GetWidth() == width;
-                for (int c = 0; read && c < width; ++c) {
-                    const float f = ExportSample(in[c]);
-                    uint32_t u;
-                    std::memcpy(&u, &f, 4);
-                    // Reverses the four bytes: 1.0 has the pattern 0x3F800000 and becomes
-                    // 0x0000803F. The result is copied into the buffer as raw bytes, because it is
-                    // no longer a meaningful float and must not be handled as one.
-                    u = (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
-                    std::memcpy(&valueRow[size_t(c)], &u, 4);
-                }
+            // Decided by the row number, not by what the band holds: after a plane of few rows it
+            // still holds row 0, but that of the plane before.
+            if (r % bandRows == 0) {
+                const int count = std::min(bandRows, height - r);
+                if (counts)
+                    countBand.Prepare(m_countReader, r, count);
+                else
+                    valueBand.Prepare(m_valueReader, r, count);
             }
-            if (!read) {
+            // A row that could not be read ends the export only when its turn comes, so the rows
+            // before it are written and reported first, whatever the worker count.
+            const uint8_t* row = counts ? countBand.GetRow(r) : valueBand.GetRow(r);
+            if (!row) {
                 m_error =
                     plat::Format("Row %d of the plane file \"%s\" could not be read", r, plane->path.c_str());
                 ok = false;
                 break;
             }
-            if (counts)
-                put(countRow.data(), size_t(width) * 2);
-            else
-                put(valueRow.data(), size_t(width) * 4);
+            put(row, rowBytes);
             ++rowsDone;
             if (progress) {
                 progress->OnProgress(double(rowsDone) / total);
